The `CCollectionEx` tests claim more than they check. One comment says the second position argument wins, yet the first one is empty there, so a collection that preferred the first would still pass. After refused adds only the count is compared, so a reordered list would go unnoticed. Some failures are checked for number but not source, and one refused removal for source but not number.

Please make the tests establish these points, for object references as well, and cover refused removals and object lookups by a missing index. All existing checks should stay.

The clearest fault is in the insertion test. The call `c.AddVariant(42, "answer", QVariant(), "one")` carries the comment that the second position argument wins, but the first position argument is an empty `QVariant`. There is no contest, so nothing can win. The call shows that the second argument works when it stands alone, which is worth testing but is a different statement.

The class declares the rule plainly: `after` takes precedence over `before`, and both name the element to insert in front of. That second half is unusual, because the name `after` suggests the opposite side. Someone reworking the insertion code could easily get either half wrong, so the precedence needs a check that fails when it is broken.

Suppose an implementation used `before` whenever it was given and fell back to `after` otherwise. The present call still puts 42 in front of "first", and the expected list of "zero", "42", "first", "second", "third" still matches. With a list of "first" under key "one" and "last" under key "two", adding "early" with the arguments "two" and "one" separates the two behaviours. The declared rule gives "early", "first", "last", while the faulty one gives "first", "early", "last".

One conflicting call is not quite enough. In that example the second argument also names the element nearer the front, so code that always chose the smaller position would pass as well. I therefore also try the opposite arrangement, "one" and then "two", which must put the new value directly in front of "last". A third call uses the positions 1 and 4 instead of keys, because a position argument may be either a number or a text. At that point "last" is the fourth element, so the value lands between "middle" and "last".

The conflict has a failing form too. If the first argument names an existing element and the second names a key nobody holds, precedence means the add is refused; it must not fall back to the first argument. The insertion test already expects error 5 for an unknown key as insertion point, so I expect the same number here, with the source "CCollectionEx" and the contents unchanged. I leave out the reverse, a missing first argument beside a valid second one, because the declared rule does not say outright whether the losing argument is looked up at all.

I could pass a conflicting first argument in the existing 42 call instead. The expected list would stay the same, but the case where only the second argument is given would disappear from that call, and I do not want to trade one check for another. The call stays as it is and its comment now says what it exercises. The contest gets a small test of its own, where the list is short and the reason for each position is easy to follow.

The second weakness is what follows the two refused adds. The test compares only the count with 4. A failed add that moved an element, or replaced "second" with "again" under the key "Two", would leave four elements and pass. Comparing `Texts(c)` with "zero", "42", "second", "third" catches both. I also look up the key "two" again and expect "second", because the texts alone do not show whether a refused add has disturbed the key.

The third weakness concerns the errors themselves. The class states that its failures carry the source "CCollectionEx", but the checks for 457, 5, 424 and 13 compare only the number. The refused `c.Remove(5)` has the opposite gap: its source is compared and its number is not. Each of these gets the missing half. For the removal the number is 9, the one the test already expects for an index that is not text, since the collection holds a single element and 5 is simply out of range.

The failure test also tries several indexes, but only through `ItemAsString`. `Remove` and `Item` accept the same kind of index and declare the same failure for a missing element, so I run them on every index in the same loop. Lookup of the position is probably shared between the three, which is why I expect equal numbers: 5 for a text and 9 otherwise. I keep that choice in one local value so the three comparisons cannot drift apart. Afterwards the collection must still hold its one element, "only", which shows that the refused removals took nothing out.

Objects go in through `Add`, a separate function with its own pair of position arguments, so a swap there would escape any check made through `AddVariant`. With `b` at position 1 and `a` at position 2, I add a third object with the arguments 1 and "A". The declared rule gives `b`, `d`, `a`; if the first argument won, `d` would be at position 1. The third object is declared alongside the other two, ahead of the collection, so all of them outlive the collection that refers to them.

I considered a helper that compares number and source together, but a failure inside it would be reported at the helper's line unless every call added a trace. The file already pairs `ErrorOf` with plain assertions, and a few repeated lines keep each report at the operation that caused it. The opening comment gains the precedence and the unchanged contents, since both are now part of what the tests establish. The collection itself needs no change, because every new expectation follows from its declared behaviour or from numbers the tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Tests CCollectionEx: adding values with optional keys and insertion points, removal by position
- * or key, lookup by key regardless of letter case, and the QvError number and source raised on bad
- * use. Texts renders the contents in order and ErrorOf turns a thrown QvError into an optional
- * value, so each test can compare them directly.
+ * or key, lookup by key regardless of letter case, which of two insertion points counts, and the
+ * QvError number and source raised on bad use, which leaves the contents alone. Texts renders the
+ * contents in order and ErrorOf turns a thrown QvError into an optional value, so each test can
+ * compare them directly.
  */
 #include "collectionex.h"
 #include "qverror.h"
@@ -57,7 +58,7 @@
     c.AddVariant("third", "three");
     c.AddVariant("second", "two", "three");
     c.AddVariant("zero", QString(), 1);
-    c.AddVariant(42, "answer", QVariant(), "one"); // the second position argument wins
+    c.AddVariant(42, "answer", QVariant(), "one"); // only the second position argument is given
     EXPECT_EQ(Texts(c), QStringList({"zero", "42", "first", "second", "third"}));
     EXPECT_EQ(c.ItemAsString("TWO"), "second") << "keys ignore letter case";
     EXPECT_EQ(c.ItemAsString(2), "42");
@@ -69,10 +70,36 @@
     const auto inUse = ErrorOf([&] { c.AddVariant("again", "Two"); });
     ASSERT_TRUE(inUse);
     EXPECT_EQ(inUse->number(), 457);
+    EXPECT_EQ(inUse->source(), "CCollectionEx");
     const auto noPoint = ErrorOf([&] { c.AddVariant("x", QString(), "nowhere"); });
     ASSERT_TRUE(noPoint);
     EXPECT_EQ(noPoint->number(), 5);
+    EXPECT_EQ(noPoint->source(), "CCollectionEx");
     EXPECT_EQ(c.Count(), 4);
+    EXPECT_EQ(Texts(c), QStringList({"zero", "42", "second", "third"}));
+    EXPECT_EQ(c.ItemAsString("two"), "second") << "the key still names the same element";
+}
+
+TEST(CCollectionEx, SecondInsertionPointWins)
+{
+    CCollectionEx c;
+    c.AddVariant("first", "one");
+    c.AddVariant("last", "two");
+    // Both arguments name an element; the new value goes in front of the second one's.
+    c.AddVariant("early", QString(), "two", "one");
+    EXPECT_EQ(Texts(c), QStringList({"early", "first", "last"}));
+    // The other way round, so that preferring the smaller position does not pass.
+    c.AddVariant("middle", QString(), "one", "two");
+    EXPECT_EQ(Texts(c), QStringList({"early", "first", "middle", "last"}));
+    c.AddVariant("late", QString(), 1, 4);
+    EXPECT_EQ(Texts(c), QStringList({"early", "first", "middle", "late", "last"}));
+
+    // A missing second point fails rather than falling back to the first.
+    const auto e = ErrorOf([&] { c.AddVariant("x", QString(), "one", "nowhere"); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->number(), 5);
+    EXPECT_EQ(e->source(), "CCollectionEx");
+    EXPECT_EQ(Texts(c), QStringList({"early", "first", "middle", "late", "last"}));
 }
 
 TEST(CCollectionEx, FailuresCarryTheSource)
@@ -84,19 +111,34 @@
         const auto e = ErrorOf([&] { c.ItemAsString(index); });
         ASSERT_TRUE(e) << qPrintable(index.toString());
         EXPECT_EQ(e->source(), "CCollectionEx");
-        EXPECT_EQ(e->number(), index.typeId() == QMetaType::QString ? 5 : 9);
+        const int expected = index.typeId() == QMetaType::QString ? 5 : 9;
+        EXPECT_EQ(e->number(), expected);
+        // Removal and object lookup refuse the same index in the same way.
+        const auto removal = ErrorOf([&] { c.Remove(index); });
+        ASSERT_TRUE(removal) << qPrintable(index.toString());
+        EXPECT_EQ(removal->source(), "CCollectionEx");
+        EXPECT_EQ(removal->number(), expected);
+        const auto lookup = ErrorOf([&] { c.Item(index); });
+        ASSERT_TRUE(lookup) << qPrintable(index.toString());
+        EXPECT_EQ(lookup->source(), "CCollectionEx");
+        EXPECT_EQ(lookup->number(), expected);
     }
     const auto remove = ErrorOf([&] { c.Remove(5); });
     ASSERT_TRUE(remove);
     EXPECT_EQ(remove->source(), "CCollectionEx");
+    EXPECT_EQ(remove->number(), 9);
+    // The failed removals took nothing out.
+    EXPECT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.ItemAsString(1), "only");
     const auto notObject = ErrorOf([&] { c.Item(1); });
     ASSERT_TRUE(notObject);
     EXPECT_EQ(notObject->number(), 424);
+    EXPECT_EQ(notObject->source(), "CCollectionEx");
 }
 
 TEST(CCollectionEx, ObjectReferences)
 {
-    QObject a, b;
+    QObject a, b, d;
     a.setObjectName("a");
     CCollectionEx c;
     c.Add(&a, "A");
@@ -108,4 +150,10 @@
     const auto e = ErrorOf([&] { c.ItemAsString(1); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->number(), 13);
+    EXPECT_EQ(e->source(), "CCollectionEx");
+    // Given both insertion points, the second wins for objects too: d goes before a, not b.
+    c.Add(&d, QString(), 1, "A");
+    EXPECT_EQ(c.Item(1), &b);
+    EXPECT_EQ(c.Item(2), &d);
+    EXPECT_EQ(c.Item(3), &a);
 }
